engine_fidelity can report success for a run that proves nothing. A save that runs out of disk space still exits 0. So does a comparison where both builds had every block refused by the engine, or where the saved file holds more data than this run produced. A failed primitive selection goes unnoticed, and the silence at the start of each output is not compared. Each of these cases should be caught. Differences in the opening silence should fail the comparison with exit 1, and the others should exit 2 with a message. Saved files must keep their format.

This tool exists so that speed work on the engine can be trusted, so its worst failure is a false "outputs match". Reading it with that in mind, I find several places where a status is dropped or a range is skipped, and in each of them a broken run can end with exit status 0. They share one cause: the program assumes that every step before the verdict worked. I want to treat them together, because fixing only one still leaves a green result that cannot be relied on.

The first is in `runEngine`. It calls `engine.process` for each host block and ignores the returned bool. The engine's contract is that a refused call zeroes the output, returns false and leaves the stream as it was. If one build refuses every block, `out` is all zeros. If the saved build did the same, the two vectors are identical and the comparison passes without one sample having been processed. If only the new build refuses, the tool says that the outputs differ, which sends the reader looking for a numerical change that is not there.

I therefore make `runEngine` return a bool and fill a vector that the caller passes in. It stops at the first refused block, and `main` prints the material and level and returns 2. The alternative is to return an empty vector on refusal, but then the caller has to know that empty means failure, and a forgotten check would write zero bytes or compare nothing. An explicit bool is harder to misread. With today's arguments, `kHostBlock * 8` is 4096 bytes, which is 512 stereo float frames. The engine accepts that, so a normal run behaves as before.

The second is in `compare`. The loop starts at `2 * kDelay`, which is sample 4096, because a sample's input lies that far back and there is no input for the earlier ones. Those earlier samples are not undefined, though. The engine promises a delay of exactly one block from construction on, and it primes that block with silence. A build that emits something else there has broken its contract, and this loop never looks at it.

As an example, take sample 100 with a saved value of 0.0 and a present value of 0.25. Under the present lines the index is never visited, so `differing` and `changedOutside` both stay 0 and the pair is accepted. Under the new lines the loop starts at 0, the reference value for index 100 is 0.0f, and the saved sample equals it bit for bit. The sample therefore counts as passed through, `changedOutside` becomes 1, `ok` turns false and the exit status is 1. At index 4096 the reference is `input[0]`, exactly as it is now.

I could skip the reference value and demand plain bit equality for the opening samples in a separate loop. Treating the silence as input that was passed through is simpler, because the existing rule already says that such samples must be bit-identical. It also keeps a single loop and a single set of counters. The comment on `changedOutside` and the header comment have to say that the silence is included, since both speak only of input at the moment.

The third is saving. `file.write` is called and its result is never examined, and the program then falls through to `return ok ? 0 : 1` with `ok` still true. Suppose the disk fills up halfway: today the tool exits 0 and leaves a truncated reference behind. The user learns about it only at the next comparison, when the build that produced the reference may be gone.

For this I check the stream once, after the loop. A failed write sets an error bit on the stream, and nothing in the save path clears it, so a single check at the end sees a failure from any of the writes. The check has to come after `file.close()`, because the last bytes can still be in the stream's buffer and may fail only when they are flushed. Relying on the destructor would lose exactly that error. In the full-disk example, the new lines print that the file cannot be written in full and return 2.

The fourth is a saved file with data left over. The loop takes as many bytes as this run produces, and nothing looks at what follows. A reference made from longer or additional materials could therefore match on its first part and be reported as a full match. I peek for one more byte after the loop and return 2 if there is one. The opposite case, a file that is too short, probably already ends with an error during reading, and I still have to check that its status is also 2. A leftover takes precedence over the verdict on the samples, because a reference of the wrong length does not belong to this run.

The fifth is `SelectPrimitiveClass()`, whose result is discarded. It returns 1 on success and 0 when no class fits, and in the latter case the slots can be left partly written. Measuring fidelity with such a mix of transform kernels says nothing about the build under test. I return 2 there, before the output file is opened, so an existing reference is not truncated by a run that cannot succeed.

Two things I deliberately leave alone. The order and number of floats in the saved file stay the same, so references written by earlier builds remain usable. For the same reason I do not touch the loop condition in `runEngine`, which leaves a remainder shorter than one host block as zeros; processing it would change the saved samples. Status 1 keeps its meaning of a real difference, while 2 means that there is no result to judge, and the header comment should state that.

A check of this should pin down a few outcomes. Saving and then comparing with the same build must still print "outputs match" and exit 0. Appending one byte to that file must give 2. Changing one of the first 4096 floats in it must give 1, since a saved value that is no longer 0.0 is then a repaired sample by the tool's rule and fails if it moved by more than the tolerance. Saving to a full device must give 2.

@@ -3,7 +3,13 @@
 // outputs or compares them with outputs saved by an earlier build.
 //
 //   engine_fidelity --save FILE      write every output sample (raw floats)
-//   engine_fidelity --compare FILE   exit 1 unless the outputs match FILE
+//   engine_fidelity --compare FILE   exit 1 when the outputs do not match FILE
+//
+// Exit 2 means the run gives no result: wrong usage, no primitives for this
+// processor, a block the engine refused, or a FILE that cannot be opened, cannot
+// be written in full or is not exactly as long as this run's output.
+//
+// The silence the engine starts with counts as input passed through unchanged.
 //
 // Matching means: a sample the saved run passed through unchanged (equal to
 // its input) is bit-identical now; a sample the saved run repaired may differ
@@ -28,18 +34,23 @@
 constexpr int kDelay = 2048;
 constexpr double kFillTolerance = 1e-6;
 
-std::vector<float> runEngine(const std::vector<float>& material, int level) {
+// Returns false as soon as the engine refuses a block. A refused block comes
+// back as zeros, which would match the zeros of another refused run.
+bool runEngine(const std::vector<float>& material, int level, std::vector<float>& out) {
     TQCStreamEngine engine(2048, 2);
     engine.detector().setSensitivity(level);
     engine.detector().setClickGap(32);
-    std::vector<float> out(material.size());
-    for (size_t pos = 0; pos + 2 * kHostBlock <= material.size(); pos += 2 * kHostBlock)
-        engine.process(kHostBlock * 8, material.data() + pos, out.data() + pos);
-    return out;
+    out.assign(material.size(), 0.0f);
+    for (size_t pos = 0; pos + 2 * kHostBlock <= material.size(); pos += 2 * kHostBlock) {
+        if (!engine.process(kHostBlock * 8, material.data() + pos, out.data() + pos))
+            return false;
+    }
+    return true;
 }
 
 struct Comparison {
-    int64_t changedOutside = 0;   // differs where the saved run passed the input through
+    // differs where the saved run passed the input (or the opening silence) through
+    int64_t changedOutside = 0;
     int64_t beyondTolerance = 0;  // a repaired sample moved by more than the tolerance
     int64_t differing = 0;
     double largest = 0.0;
@@ -48,10 +59,12 @@
 Comparison compare(const std::vector<float>& input, const std::vector<float>& saved,
                    const std::vector<float>& now) {
     Comparison c;
-    for (size_t i = 2 * kDelay; i < now.size(); ++i) {
+    for (size_t i = 0; i < now.size(); ++i) {
         if (std::memcmp(&saved[i], &now[i], sizeof(float)) == 0) continue;
         ++c.differing;
-        const bool passedThrough = std::memcmp(&saved[i], &input[i - 2 * kDelay], sizeof(float)) == 0;
+        // The output is kDelay frames of silence, then the delayed input.
+        const float source = i < 2 * kDelay ? 0.0f : input[i - 2 * kDelay];
+        const bool passedThrough = std::memcmp(&saved[i], &source, sizeof(float)) == 0;
         const double difference = std::fabs(static_cast<double>(saved[i]) - now[i]);
         c.largest = std::max(c.largest, difference);
         if (passedThrough)
@@ -70,7 +83,11 @@
         return 2;
     }
     const bool save = std::string(argv[1]) == "--save";
-    SelectPrimitiveClass();
+    // Checked before the file is opened, so a failure leaves a saved run intact.
+    if (SelectPrimitiveClass() == 0) {
+        std::fprintf(stderr, "engine_fidelity: no primitives for this processor\n");
+        return 2;
+    }
     const struct {
         const char* name;
         std::vector<float> (*make)();
@@ -87,7 +104,12 @@
     for (const auto& m : materials) {
         const std::vector<float> input = m.make();
         for (int level : {0, 4}) {
-            const std::vector<float> now = runEngine(input, level);
+            std::vector<float> now;
+            if (!runEngine(input, level, now)) {
+                std::fprintf(stderr, "engine_fidelity: the engine refused a block of %s at level %d\n",
+                             m.name, level);
+                return 2;
+            }
             const auto bytes = static_cast<std::streamsize>(now.size() * sizeof(float));
             if (save) {
                 file.write(reinterpret_cast<const char*>(now.data()), bytes);
@@ -108,6 +130,20 @@
             ok = ok && c.changedOutside == 0 && c.beyondTolerance == 0;
         }
     }
-    if (!save) std::printf("%s\n", ok ? "outputs match" : "OUTPUTS DIFFER");
+    if (save) {
+        // An earlier failed write is still recorded in the stream; closing it
+        // flushes the last bytes, which may fail as well.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "engine_fidelity: cannot write %s in full\n", argv[2]);
+            return 2;
+        }
+        return 0;
+    }
+    if (file.peek() != std::fstream::traits_type::eof()) {
+        std::fprintf(stderr, "engine_fidelity: %s is longer than this run's output\n", argv[2]);
+        return 2;
+    }
+    std::printf("%s\n", ok ? "outputs match" : "OUTPUTS DIFFER");
     return ok ? 0 : 1;
 }
